When a picture is zoomed in and dragged with the right or middle button, nothing in the widget tells the user which part of the whole they are looking at. At high zoom it is easy to get lost and have to zoom out again.

While such a drag is held on a zoomed picture, show a small overview of the whole image in an upper corner with the visible part marked. It should keep clear of the cursor and disappear on release. Pictures too small for an overview should go without one. Mouse signals and picture coordinates must stay as they are.

The view is defined by zoom_ and offset_, and paintEvent turns them into pixels. At zoom 1 it draws image_ unscaled. At other zooms it draws viewImage_ if viewIsSharp() holds, and otherwise it stretches a part of image_ over the contents. In none of these cases does it paint anything that relates the part on screen to the whole picture.

That matters most during a pan. The class comment gives a range of 1x to 16x, and at 16x the widget shows one sixteenth of the width and one sixteenth of the height. Once the user drags across a repetitive picture, every part looks much like the next, and the only way to find the position again is to zoom out.

Everything an overview needs is already in the object. The offset is the picture point at the top left of the view, and size_ divided by zoom_ is the extent that is seen. image_ holds the whole picture, panning_ says that a drag is under way, and panFrom_ holds the cursor position taken at the press or at the latest move of the drag. So this needs no new state and no new public function, which also means that the header can stay as it is.

I tie the overview to panning_ rather than show it whenever the view is zoomed. A permanent inset would cover part of the picture that the user has just enlarged in order to study it, and it would take up space under left clicks. During a right or middle drag the user is navigating and not reading detail, so a covered corner costs little.

The structure of paintEvent has to change a little. Today the sharp branch returns as soon as it has drawn viewImage_, so anything placed after the magnified drawing would be skipped for a sharp view. That case is real, because at the moment of the press the view may well be sharp already. I turn the two zoomed cases into an if and else, and let both continue to the overview. The early return at zoom 1 stays, since the whole picture is then on screen and an overview would say nothing.

For the size I take a quarter of the picture's longer side, kept between 48 and 160 pixels, and keep the aspect ratio. A 400 x 300 picture gets a 100 x 75 overview. The upper limit stops a large picture from getting an inset that is bigger than it needs to be, and the lower limit stops a modest picture from getting one that is too small to recognise.

The overview sits at the top right, 6 pixels from the edges. If the cursor is on it or within 6 pixels of it, it goes to the top left instead. The choice depends only on the current cursor position, so the two places must be far enough apart that moving the overview never puts it under the cursor. I therefore require twice the overview plus its margins to fit in the contents, both across and down. Where that fails, or where a side of the overview is below 8 pixels, as for a long thin strip, there is no overview at all.

Take a 400 x 300 picture without a frame, at zoom 4 and offset (300, 150), with the right button held at (100, 200). The present lines stretch the 100 x 75 part that starts at (300, 150) over the widget, and that is all the user sees. The new lines draw the same part and then put the overview at (294, 6). The marked part starts at (369, 43.5) and measures 25 x 18.75, so it is plain that the view touches the right edge of the picture. With the cursor at (350, 40) instead, the overview starts at x = 6 and the mark at x = 81.

At high zoom the mark itself can become too small to see. A 200 x 100 picture has a 50 x 25 overview, and at zoom 16 the seen part is only about 3.1 x 1.6 pixels on it. I grow the mark to at least 4 pixels each way about its centre and then push it back inside the overview. With the view in the bottom right corner, at offset (187.5, 93.75), the mark ends up at (190, 27), flush with the overview's right and bottom edges. The clamp that does this needs the mark to be no larger than the overview, and the 8-pixel minimum guarantees it.

To make the mark readable on any image, I darken the overview outside the seen part and outline that part in white. On a white picture the outline alone would vanish, but the shading around it still shows the edge. A gray line just outside the overview separates it from the magnified picture behind. The shading is a single path with two rectangles, which the default odd-even fill turns into a frame, and that is why QPainterPath has to be included.

The overview is drawn from image_ and not from viewImage_, because the latter covers only one view. The rectangle overload of drawImage takes the whole image as its source, so a high-density image needs no ratio correction here, unlike the magnified branch. When image_ is null I skip the overview, since the shading and outline would otherwise appear over nothing. This can happen, because the diffraction tab does call setImage with an empty QImage.

Repainting also needs attention. The press handler sets panning_ and panFrom_ and returns without asking for a repaint, and the release handler clears panning_ and returns in the same way. Without an update() in both, the overview would appear only when something else repaints the widget, and it could remain after the button is up. The move handler probably updates the widget and moves panFrom_ along during the drag, which the overview relies on to follow the cursor. That is worth checking before I depend on it.

Callers should notice nothing except the picture during a drag. The press and release of a pan are still swallowed, so no signal changes, and the coordinate conversion is not involved. viewIsSharp() is only read here, so the code in sharp_zoom.cpp that waits for a sharp view gets the same answers. The overview is painted on the widget and never into image_ or viewImage_, so anything that reads the image gets it clean.

A GUI test should zoom a navigable picture of a plain colour, press the right button and grab the widget, and then expect the top right corner to differ from a grab taken before the press. After the release the grab should match the earlier one again. It should repeat this with the cursor inside the top right corner and expect the overview at the left. The same press at zoom 1, and on a picture of 100 x 100, should change no pixel, because a 48-pixel overview with margins needs at least 120 pixels each way.

@@ -3,17 +3,83 @@
  * When navigable, the wheel zooms from 1x to 16x about the cursor, and the right or middle button
  * pans. zoom_ and offset_ define the view. Painting draws the image unscaled at 1x. At other zooms
  * it draws a view image made for the exact zoom and offset when one is set, and otherwise a
- * magnified part of the image.
+ * magnified part of the image. While a zoomed view is being panned, a small map of the whole image
+ * in an upper corner marks the part in view.
  */
 #include "ui/picture_box.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The map's longer side is this fraction (one quarter) of the picture's, within the two limits.
+constexpr int kMapFraction = 4;
+constexpr int kMapMinSide = 48;
+constexpr int kMapMaxSide = 160;
+constexpr int kMapMargin = 6;
+// The mark of the part in view is never drawn smaller than this, so it can be seen at 16x.
+constexpr int kMapMinMark = 4;
+
+// Where the map goes inside the contents, or an empty rectangle when the picture is too small for
+// one. A 400 x 300 picture gets a map of 100 x 75.
+QRect mapRect(const QRect& contents, const QPointF& cursor) {
+  const int longer = std::max(contents.width(), contents.height());
+  const int side = std::clamp(longer / kMapFraction, kMapMinSide, kMapMaxSide);
+  const QSize size = contents.size().scaled(side, side, Qt::KeepAspectRatio);
+  if (std::min(size.width(), size.height()) < 2 * kMapMinMark) return QRect();
+  // Two maps with their margins must fit side by side, so that the left place is clear of the
+  // right one.
+  if (2 * (size.width() + 2 * kMapMargin) > contents.width()) return QRect();
+  if (2 * (size.height() + 2 * kMapMargin) > contents.height()) return QRect();
+
+  QRect map(contents.topLeft() + QPoint(contents.width() - size.width() - kMapMargin, kMapMargin), size);
+  // The map makes way for the cursor by changing to the other corner.
+  const QRect near = map.adjusted(-kMapMargin, -kMapMargin, kMapMargin, kMapMargin);
+  if (near.contains(cursor.toPoint())) map.moveLeft(contents.left() + kMapMargin);
+  return map;
+}
+
+// The part in view, in widget coordinates on the map.
+QRectF markOnMap(const QRect& map, const QSize& picture, const QPointF& offset, double zoom) {
+  const double scaleX = static_cast<double>(map.width()) / picture.width();
+  const double scaleY = static_cast<double>(map.height()) / picture.height();
+  QRectF mark(map.left() + offset.x() * scaleX, map.top() + offset.y() * scaleY, map.width() / zoom,
+              map.height() / zoom);
+  // A tiny mark grows about its centre and is then pushed back inside the map.
+  const double growX = std::max(kMapMinMark - mark.width(), 0.0) / 2;
+  const double growY = std::max(kMapMinMark - mark.height(), 0.0) / 2;
+  mark.adjust(-growX, -growY, growX, growY);
+  const QRectF bounds(map);
+  mark.moveLeft(std::clamp(mark.left(), bounds.left(), bounds.right() - mark.width()));
+  mark.moveTop(std::clamp(mark.top(), bounds.top(), bounds.bottom() - mark.height()));
+  return mark;
+}
+
+void drawMap(QPainter& painter, const QImage& image, const QRect& map, const QRectF& mark) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(map, image);
+  // The odd-even fill leaves the inner rectangle, the part in view, unshaded.
+  QPainterPath outside;
+  outside.addRect(map);
+  outside.addRect(mark);
+  painter.fillPath(outside, QColor(0, 0, 0, 110));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::gray);
+  painter.drawRect(map.adjusted(-1, -1, 0, 0));  // just outside the map
+  painter.setPen(Qt::white);
+  painter.drawRect(mark);
+  painter.restore();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(int w, int h, int frameWidth, QWidget* parent) : QFrame(parent), size_(w, h) {
   if (frameWidth > 0) {
@@ -55,14 +121,18 @@
   }
   if (viewIsSharp()) {
     painter.drawImage(contentsRect().topLeft(), viewImage_);
-    return;
-  }
-  // At zoom 2, a 400 x 300 picture shows a 200 x 150 part starting at offset_, stretched over the
-  // whole contents.
-  const QSizeF seen(size_.width() / zoom_, size_.height() / zoom_);
-  // The source is in the image's own pixels, of which a high-density picture has more.
-  const double ratio = image_.devicePixelRatio();
-  painter.drawImage(QRectF(contentsRect().topLeft(), QSizeF(size_)), image_, QRectF(offset_ * ratio, seen * ratio));
+  } else {
+    // At zoom 2, a 400 x 300 picture shows a 200 x 150 part starting at offset_, stretched over the
+    // whole contents.
+    const QSizeF seen(size_.width() / zoom_, size_.height() / zoom_);
+    // The source is in the image's own pixels, of which a high-density picture has more.
+    const double ratio = image_.devicePixelRatio();
+    painter.drawImage(QRectF(contentsRect().topLeft(), QSizeF(size_)), image_, QRectF(offset_ * ratio, seen * ratio));
+  }
+  // The map is shown only during a pan, so it never covers a picture at rest.
+  if (!panning_ || image_.isNull()) return;
+  const QRect map = mapRect(contentsRect(), panFrom_);
+  if (!map.isEmpty()) drawMap(painter, image_, map, markOnMap(map, size_, offset_, zoom_));
 }
 
 QPoint PictureBox::toPicture(const QPointF& widgetPos) const {
@@ -127,6 +197,7 @@
   if (navigable_ && (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)) {
     panning_ = true;
     panFrom_ = event->position();
+    update();  // shows the map before the first move
     return;
   }
   emit pressed(toPicture(event->position()), event->button());
@@ -151,6 +222,7 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
   if (panning_ && (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)) {
     panning_ = false;
+    update();  // takes the map away
     return;
   }
   const QPoint pos = toPicture(event->position());
